morvane_digest works only as a plain aggregate today, so a query cannot use it with an OVER clause. Let it also serve as a window function, including over moving frames, so that running or per-partition digests need no separate queries. Plain aggregate digests must stay unchanged.

RegisterDigest registers the function through sqlite3_create_function with only Step and Final. SQLite treats such a function as a plain aggregate and refuses to prepare a statement that puts OVER after it. Anyone who wants a digest for each partition beside its rows, or a running one, has to issue separate queries. The state itself is no obstacle: Step adds two spread hashes to first and second and increments rows, and unsigned sums can be undone exactly.

I register through sqlite3_create_window_function, which still accepts the function as an ordinary aggregate. It needs a callback that takes a row out and one that reads the current value. Taking a row out must apply the same argument checks, skip rule and hash as adding it, so I keep that body in one function with a sign parameter rather than copying it. Step passes 1, and Inverse passes the all-ones word, which is -1 modulo 2^64. Final can also serve as the value callback, because it looks at the state through a const pointer and SQLite owns that memory.

Take a frame of the current row and the one before it, over three rows whose spread hashes for first are, for illustration, 5, 3 and 7. Under the present code the query does not prepare. With the new registration, first is 8 and rows is 2 at the second row. SQLite then adds 7 and takes out 5, in either order, which leaves 10 with rows still 2. That is the state the last two rows alone produce, so the digest is theirs. A plain aggregate over all three rows gives first 15 and rows 3, as it does today.

A row whose figures are all empty adds nothing, so it must also subtract nothing, and the shared body ensures that. A frame that loses its last row returns to zero sums, the same as no rows. A test should compare each moving-frame digest with the plain aggregate over the same rows, including an all-empty row. The bundled SQLite has to be at least 3.25, which introduced window functions; that still has to be checked.

@@ -84,7 +84,9 @@
 
 constexpr uint64_t kSeed = 0x6469676573743a31ULL, kSecond = 0x9e3779b97f4a7c15ULL;
 
-void Step(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// Adds a row to the sums `sign` times: 1 to count it in, -1 (modulo 2^64) to take it out again.
+// The sums wrap, so a row taken out leaves exactly what the other rows alone would give.
+void Count(sqlite3_context* ctx, int argc, sqlite3_value** argv, uint64_t sign) {
   auto* state = static_cast<State*>(sqlite3_aggregate_context(ctx, sizeof(State)));
   if (!state) return sqlite3_result_error_nomem(ctx);
   if (argc < 1) return sqlite3_result_error(ctx, "morvane_digest: the count of keys comes first", -1);
@@ -97,10 +99,15 @@
   }
   uint64_t hash = kSeed;
   for (int i = 1; i < argc; ++i) hash = FoldValue(hash, argv[i]);
-  state->first += Spread(hash);
-  state->second += Spread(hash ^ kSecond);
-  ++state->rows;
+  state->first += sign * Spread(hash);
+  state->second += sign * Spread(hash ^ kSecond);
+  state->rows += sign;
 }
+
+void Step(sqlite3_context* ctx, int argc, sqlite3_value** argv) { Count(ctx, argc, argv, 1); }
+
+// A row that leaves the frame of a window.
+void Inverse(sqlite3_context* ctx, int argc, sqlite3_value** argv) { Count(ctx, argc, argv, ~uint64_t{0}); }
 
 void Final(sqlite3_context* ctx) {
   const auto* state = static_cast<State*>(sqlite3_aggregate_context(ctx, 0));
@@ -116,7 +123,9 @@
 }  // namespace
 
 void RegisterDigest(sqlite3* db) {
-  sqlite3_create_function(db, kDigestFunction, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, &Step, &Final);
+  // Final only reads the state, so it also gives the value of a window's current frame.
+  sqlite3_create_window_function(db, kDigestFunction, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &Step, &Final,
+                                 &Final, &Inverse, nullptr);
 }
 
 }  // namespace db
